When a case draws differently in the two builds, `--dump` gives its calls and its final pixels, but not which call went wrong. A random case mixes several drawing calls, so the culprit has to be guessed.

I want `gdi_scenes --trace NAME` to print one line per call of a case: the hash of the surface after that call, and how many pixels the call changed and where. It should cover the program drawings too. `--dump NAME FILE --calls N` should write the surface as it stands after the first N calls. Listings and plain dumps must stay as they are.

`DumpCase` looks up a case, prints one description per op and writes the finished surface to a file. `DrawCase` knows just one way to draw, which is everything followed by `GdiFlush`. The last state of the surface is therefore the only evidence, although the cause of a difference is one particular call somewhere before it. Later calls may also paint over the first wrong pixel, or spread the damage through a wrong clip or current position.

What helps is the state after each call, in a form that two builds can print and a person can compare. If every line carries a hash of the surface up to that call, the first line on which the two outputs disagree names the first call that left different pixels. The call that caused it may be an earlier one that painted nothing, such as a clip, but the search is then short.

The simplest implementation would keep one canvas and read its bits after each call. That needs a `GdiFlush` between the calls, because the platform header says GDI may still be holding drawing back until then. A fault that appears only when several calls wait together would vanish under the trace. So I redraw the case from a fresh surface for every line, cut off after that line's call, and flush once at the end as now. The cost grows with the square of the call count, which is harmless for one case at a time.

The unit of counting needs care. An op is mostly one call, but `Call::Lines` is a whole chain: `Describe` renders it as a `MoveToEx` followed by a `LineTo` per further point. Treating the chain as one step would hide which segment is wrong. A chain makes exactly as many calls as it has points, so `CallCount` returns `points.size()` for it and 1 for any other op. Selecting a newly created pen or brush stays one step, as it is in the printed text.

Cutting a case short then needs no new kind of op. `FirstCalls` copies ops until the budget is spent and shortens the points of the chain in which it runs out. A chain with m points left is precisely the `MoveToEx` and m - 1 `LineTo` calls, so `Execute` can draw it unchanged. The alternative, a separate move op and a flattened list, would leave two representations of a chain to keep in agreement.

Take a chain through (2, 2), (20, 2) and (20, 14). Today it is a single line, `MoveToEx(2, 2) LineTo(20, 2) LineTo(20, 14)`, and it is drawn completely or not at all. With the new code `CallCount` gives 3, and a budget of 2 keeps the first two points, so the surface shows the move and the first segment alone. In a trace the same chain takes three lines, the first of which reports no changed pixels. A plain dump still prints the joined line, because `Describe` now builds it from the same `LineCall` pieces with a space between them.

The program drawings have no ops, so they need another way to stop early. At present each table row points at a small wrapper that calls `ClearDrawingArea` and then one drawing function. The wrappers differ only in that second call. I drop them, let the table hold `RedrawAbacus`, `DrawAboutPage` and `DrawInfoPage` directly with the text of each call, and have `DrawProgramCase` do the clear itself. With no limit the two calls run in the same order as before, and with a limit of 1 only the clear runs.

That split is coarse, since a page is a single call from here however many lines it draws. Going deeper would mean hooking into the drawing code, which these scenes should not do. It still separates a wrong clear from a wrong page, and the bounds on the second line show which part of the window the page changed.

Besides the hash, each line says how many pixels changed since the previous state and gives the rectangle around them, with right and bottom left out as in a `RECT`. On a surface 24 pixels wide, if index 125 is the only one that changed, the line says `1 pixel in (5, 5, 6, 6)`, because 125 is 5 * 24 + 5. A call that leaves everything alone says `unchanged`. The comparison looks at values, so painting a pixel in the colour it already has does not count.

Once the trace names call N, one wants to look at the pixels. `--dump NAME FILE --calls N` draws and prints only that prefix, in the same file format as now: width, height, pixels. A count of 0 is legitimate and gives the surface before any call. A count beyond the end of the case is more likely a mistake, for example a number taken from another seed's trace, so the program reports how many calls the case makes and returns 2 without writing the file.

Both modes need the same lookup with the same message for an unknown name. I move it into `main` and pass the found `Case` to `DumpCase` and `TraceCase`, which keeps the text and the exit status 2 for a missing case. Giving `--dump` together with `--trace`, or `--calls` without `--dump`, has no sensible meaning, so both end in the usage message.

The default argument of `DrawCase` is `AllCalls`, so the listing code needs no change and should print the same hashes. Random cases also stay the same for a given seed, because nothing here draws from the generator. This matters because both builds have to make identical cases, and any extra random number would shift everything after it.

There is a useful check built into the design. The last line of a trace draws the complete case, so its hash must equal the one in the listing for the same name and seed. A test should pin that down for a line chain, a polygon and a program drawing. It should also compare `--calls` at the full count with a plain dump, since the two files must be byte for byte the same, and confirm that one count more is refused.

One thing still has to be checked. A clear without a drawing over it never happened in these scenes before, and `DrawingSurface` holds a current pen and brush that outlive a canvas. The next case begins with another `ClearDrawingArea`, which probably sets whatever it needs, just as it already must when one whole case follows another. The trace also flushes stdout after each line, so if a call crashes, the output ends just before that call.

@@ -4,6 +4,13 @@
 //
 //   gdi_scenes [--seed N] [--random N]       one line per case: name, size, pixel hash
 //   gdi_scenes [--seed N] --dump NAME FILE   the case's calls on stdout, its pixels in FILE
+//   gdi_scenes [--seed N] --trace NAME       one line per call of the case: its number, the pixel
+//                                            hash after it, the pixels it changed, the call itself
+//
+// A line that differs between the builds' listings names a case, and the first
+// line that differs between the two traces of that case names a call. With
+// --calls N a dump stops after the case's first N calls, numbered as in the
+// trace, so FILE holds the surface as call N left it.
 //
 // GDI_SEED in the environment stands in for --seed; without either the seed
 // comes from the clock. The first line of a listing names the seed.
@@ -116,6 +123,15 @@
 
 std::string Stock(const char* name) { return std::string("SelectObject(GetStockObject(") + name + "))"; }
 
+// How many calls the op makes: a chain of lines one per point, any other op one.
+size_t CallCount(const Op& op) { return op.call == Call::Lines ? op.points.size() : 1; }
+
+// One call of a chain of lines: MoveToEx to the first point, LineTo to each later one.
+std::string LineCall(const Op& op, size_t index)
+{
+    return (index == 0 ? "MoveToEx(" : "LineTo(") + PointText(op.points[index]) + ")";
+}
+
 // The op as the calls it makes, for the report of a differing case.
 std::string Describe(const Op& op)
 {
@@ -131,8 +147,8 @@
         if (op.choice >= StockWhiteBrush) return Stock(stockBrushes[op.choice - StockWhiteBrush]);
         return "SelectObject(CreateSolidBrush(" + Rgb(op.colour) + "))";
     case Call::Lines: {
-        std::string s = "MoveToEx(" + PointText(p[0]) + ")";
-        for (size_t i = 1; i < p.size(); ++i) s += " LineTo(" + PointText(p[i]) + ")";
+        std::string s = LineCall(op, 0);
+        for (size_t i = 1; i < p.size(); ++i) s += " " + LineCall(op, i);
         return s;
     }
     case Call::LineTo: return "LineTo(" + PointText(p[0]) + ")";
@@ -145,6 +161,30 @@
     case Call::Clip: return "IntersectClipRect(" + PointText(p[0]) + ", " + PointText(p[1]) + ")";
     }
     return "";
+}
+
+// A single call of the op, index < CallCount(op), for the trace.
+std::string DescribeCall(const Op& op, size_t index)
+{
+    return op.call == Call::Lines ? LineCall(op, index) : Describe(op);
+}
+
+// As a number of calls: the case to its end.
+const size_t AllCalls = SIZE_MAX;
+
+// The ops that make the first `calls` calls. A chain of lines that the limit
+// falls into keeps only the points it reaches.
+std::vector<Op> FirstCalls(const std::vector<Op>& ops, size_t calls)
+{
+    std::vector<Op> first;
+    for (const Op& op : ops) {
+        if (calls == 0) break;
+        size_t made = std::min(calls, CallCount(op));
+        first.push_back(op);
+        if (op.call == Call::Lines) first.back().points.resize(made);
+        calls -= made;
+    }
+    return first;
 }
 
 const LONG Big = 1 << 27;  // the documented limit of device space
@@ -331,35 +371,19 @@
     for (int32_t wire = 1; wire <= MaxWires; ++wire) AbacusState.leftCount[wire] = BeadsPerWire;
 }
 
-void DrawAbacusWindow()
-{
-    ClearDrawingArea();
-    RedrawAbacus();
-}
-
-void DrawAboutWindow()
-{
-    ClearDrawingArea();
-    DrawAboutPage();
-}
-
-void DrawInfoWindow()
-{
-    ClearDrawingArea();
-    DrawInfoPage();
-}
-
 // Each drawing is shown at every client size, and in every bead state if it
-// shows the beads; a new drawing of the program is one row here.
+// shows the beads; a new drawing of the program is one row here. A case makes
+// two calls: ClearDrawingArea, then `draw` over the cleared area.
 struct ProgramDrawing {
     const char* name;
+    const char* call;  // `draw` as the trace shows it
     void (*draw)();
     bool showsBeads;
 };
 const ProgramDrawing ProgramDrawings[] = {
-    {"abacus", DrawAbacusWindow, true},  // frame, beads and value readout
-    {"about", DrawAboutWindow, false},   // the about page in the stroke font
-    {"info", DrawInfoWindow, false},     // the info page
+    {"abacus", "RedrawAbacus()", RedrawAbacus, true},   // frame, beads and value readout
+    {"about", "DrawAboutPage()", DrawAboutPage, false},  // the about page in the stroke font
+    {"info", "DrawInfoPage()", DrawInfoPage, false},     // the info page
 };
 
 struct ClientSize {
@@ -685,7 +709,7 @@
     for (HGDIOBJ object : created) DeleteObject(object);
 }
 
-void DrawProgramCase(const Case& k, HDC dc)
+void DrawProgramCase(const Case& k, HDC dc, size_t calls)
 {
     // What the program does once at start-up.
     static bool started = false;
@@ -697,19 +721,21 @@
     k.beads->set();
     ClientRect = RECT{0, 0, k.width, k.height};
     DrawingSurface.dc = dc;
-    k.drawing->draw();
-}
-
-// Draws the case; `pixels` receives the surface, rows top-down.
-bool DrawCase(const Case& k, std::vector<uint32_t>& pixels)
+    if (calls > 0) ClearDrawingArea();
+    if (calls > 1) k.drawing->draw();
+}
+
+// Draws the case, or only its first `calls` calls, on a fresh surface;
+// `pixels` receives the surface, rows top-down.
+bool DrawCase(const Case& k, std::vector<uint32_t>& pixels, size_t calls = AllCalls)
 {
     Canvas c;
     if (!OpenCanvas(c, k.width, k.height)) return false;
     Drawing d{c.dc, {}};
     if (k.drawing)
-        DrawProgramCase(k, c.dc);
+        DrawProgramCase(k, c.dc, calls);
     else
-        for (const Op& op : k.ops) Execute(d, op);
+        for (const Op& op : FirstCalls(k.ops, calls)) Execute(d, op);
     GdiFlush();
     pixels.assign(c.bits, c.bits + static_cast<size_t>(k.width) * k.height);
     CloseCanvas(c, d.created);
@@ -772,18 +798,84 @@
     return false;
 }
 
-// The file holds width and height as 32-bit integers, then the pixels.
-int DumpCase(const std::string& name, uint64_t seed, const char* path)
-{
-    Case k;
-    if (!FindCase(name, seed, k)) {
-        fprintf(stderr, "gdi_scenes: no case %s\n", name.c_str());
+// The text of every call the case makes, in order.
+std::vector<std::string> CallTexts(const Case& k)
+{
+    if (k.drawing) return {"ClearDrawingArea()", k.drawing->call};
+    std::vector<std::string> texts;
+    for (const Op& op : k.ops)
+        for (size_t i = 0; i < CallCount(op); ++i) texts.push_back(DescribeCall(op, i));
+    return texts;
+}
+
+// The pixels that differ between two states of a surface: how many, and the
+// rectangle around them, right and bottom left out.
+struct Change {
+    size_t count;
+    RECT bounds;
+};
+
+Change ChangeBetween(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width)
+{
+    Change change = {0, {0, 0, 0, 0}};
+    RECT& b = change.bounds;
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        LONG x = static_cast<LONG>(i % rowLength);
+        LONG y = static_cast<LONG>(i / rowLength);
+        if (change.count++ == 0) b = RECT{x, y, x + 1, y + 1};
+        // Rows come top-down, so the first pixel has set the top already.
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x + 1);
+        b.bottom = y + 1;
+    }
+    return change;
+}
+
+std::string ChangeText(const Change& change)
+{
+    if (change.count == 0) return "unchanged";
+    const RECT& b = change.bounds;
+    return std::to_string(change.count) + (change.count == 1 ? " pixel" : " pixels") + " in (" +
+           PointText(POINT{b.left, b.top}) + ", " + PointText(POINT{b.right, b.bottom}) + ")";
+}
+
+// Each line draws the case anew up to its call. Flushing between the calls on
+// one surface would be quicker, but could hide a fault that shows only when
+// GDI holds several calls back. The last line's hash is the listing's.
+int TraceCase(const Case& k)
+{
+    printf("%s %dx%d\n", k.name.c_str(), k.width, k.height);
+    const std::vector<std::string> texts = CallTexts(k);
+    std::vector<uint32_t> before, after;
+    if (!DrawCase(k, before, 0)) return 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!DrawCase(k, after, i + 1)) return 1;
+        printf("%3d %016llx %s: %s\n", static_cast<int>(i + 1),
+               static_cast<unsigned long long>(HashOf(k, after)),
+               ChangeText(ChangeBetween(before, after, k.width)).c_str(), texts[i].c_str());
+        // The trace then ends just before the call that crashes, if one does.
+        fflush(stdout);
+        before.swap(after);
+    }
+    return 0;
+}
+
+// The file holds width and height as 32-bit integers, then the pixels as the
+// first `calls` calls leave them.
+int DumpCase(const Case& k, const char* path, size_t calls)
+{
+    const size_t callCount = CallTexts(k).size();
+    if (calls != AllCalls && calls > callCount) {
+        fprintf(stderr, "gdi_scenes: %s makes only %llu calls\n", k.name.c_str(),
+                static_cast<unsigned long long>(callCount));
         return 2;
     }
     printf("%s %dx%d\n", k.name.c_str(), k.width, k.height);
-    for (const Op& op : k.ops) printf("  %s\n", Describe(op).c_str());
+    for (const Op& op : FirstCalls(k.ops, calls)) printf("  %s\n", Describe(op).c_str());
     std::vector<uint32_t> pixels;
-    if (!DrawCase(k, pixels)) return 1;
+    if (!DrawCase(k, pixels, calls)) return 1;
     FILE* f = fopen(path, "wb");
     if (!f) {
         fprintf(stderr, "gdi_scenes: cannot write %s\n", path);
@@ -801,7 +893,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: gdi_scenes [--seed N] [--random N] [--dump NAME FILE]\n");
+    fprintf(stderr,
+            "usage: gdi_scenes [--seed N] [--random N] [--dump NAME FILE [--calls N] | --trace NAME]\n");
     return 2;
 }
 
@@ -814,6 +907,8 @@
     int randomCount = 10000;
     const char* dumpName = NULL;
     const char* dumpPath = NULL;
+    const char* traceName = NULL;
+    size_t calls = AllCalls;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = strtoull(argv[++i], NULL, 10);
@@ -822,9 +917,22 @@
         else if (!strcmp(argv[i], "--dump") && i + 2 < argc) {
             dumpName = argv[++i];
             dumpPath = argv[++i];
-        } else
+        } else if (!strcmp(argv[i], "--calls") && i + 1 < argc)
+            calls = static_cast<size_t>(strtoull(argv[++i], NULL, 10));
+        else if (!strcmp(argv[i], "--trace") && i + 1 < argc)
+            traceName = argv[++i];
+        else
             return Usage();
     }
-    if (dumpName) return DumpCase(dumpName, seed, dumpPath);
-    return ListCases(seed, randomCount);
-}
+    if (dumpName && traceName) return Usage();
+    if (calls != AllCalls && !dumpName) return Usage();
+    if (!dumpName && !traceName) return ListCases(seed, randomCount);
+
+    const char* name = dumpName ? dumpName : traceName;
+    Case k;
+    if (!FindCase(name, seed, k)) {
+        fprintf(stderr, "gdi_scenes: no case %s\n", name);
+        return 2;
+    }
+    return dumpName ? DumpCase(k, dumpPath, calls) : TraceCase(k);
+}
